Ctrl with a letter gives its control code, but Ctrl with any other key makes no character. On a US layout, Ctrl+Enter should give a line feed, and Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- should give 0x1B to 0x1F in that order. Windows that handle typed control characters need these. Other Ctrl combinations with non-letter keys should still make no character.

In `character_for`, the letter branch is the only one that can produce a control code while Ctrl is held. Once a key is known not to be a letter, a held Ctrl makes the function return 0, which its comment defines as no character. That covers most of the control range, but a US layout also has codes on a few other keys. The last five codes before the space character, 0x1B to 0x1F, come from punctuation and digit keys, and Ctrl+Enter makes a line feed where plain Enter makes a carriage return. A window that relies on character messages therefore cannot receive these from their usual keys.

The codes depend on Shift in a way that a formula would get wrong. Masking the shifted or plain character with 0x1F would give the right value for `[` and `^`, but it would also invent codes for keys such as Ctrl+; that should stay silent. I prefer a small table beside the existing layout tables, where each row holds the virtual key, the Shift state it requires and the code. A lookup compares both the key and Shift, and returns 0 when no row matches, so the existing meaning of 0 still holds. Adding Ctrl columns to the punctuation table is the other obvious route, but Enter and the 6 key do not belong there, and most of its rows would carry empty values.

Take `VK_OEM_4` with Ctrl down and Shift up. At present the key is not a letter, so the Ctrl test returns 0. With the table, the row for `VK_OEM_4` matches and gives 0x1B. For the 6 key with Ctrl and Shift down, the result changes from 0 to 0x1E. With Ctrl alone the 6 key still gives 0, because its row requires Shift. Likewise Ctrl+Shift+[ still gives 0, because its row requires Shift to be up.

Two neighbouring combinations stay out on purpose. Ctrl+Shift+2 would be the NUL character, which this function cannot tell apart from having no character. Ctrl+Backspace is conventionally 0x7F, but that value is above the space character, so an edit control that filters only low codes would probably insert it as text. The line feed from Ctrl+Enter also deserves a check against the text controls, since a multiline control may well treat it as a line break.

The lookup belongs inside the Ctrl branch, before the digit handling, so that keys typed without Ctrl never reach it. The comment on that branch has to change, because it says that no key other than a letter makes a character with Ctrl. A test should pin down all six combinations with their exact codes, then the same keys with the opposite Shift state, and a key without a row, such as Ctrl+1, which must still make nothing. Ctrl+C giving 3 is worth keeping beside them as a check on the letter branch.

@@ -21,6 +21,30 @@
 // Indexed by digit: '1' gives index 1, '!'; '0' gives ')'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+struct ControlKey {
+    int vk;
+    bool shift; // the state Shift must have
+    char code;
+};
+
+// Control codes that Ctrl makes with keys other than letters on a US layout.
+constexpr ControlKey kControlKeys[] = {
+    {VK_RETURN, false, '\n'},   // Ctrl+Enter
+    {VK_OEM_4, false, 0x1B},    // Ctrl+[
+    {VK_OEM_5, false, 0x1C},    // Ctrl+Backslash
+    {VK_OEM_6, false, 0x1D},    // Ctrl+]
+    {'6', true, 0x1E},          // Ctrl+Shift+6, that is Ctrl+^
+    {VK_OEM_MINUS, true, 0x1F}, // Ctrl+Shift+-, that is Ctrl+_
+};
+
+// The control code Ctrl makes with a key other than a letter; 0 when none.
+int control_code_for(int vk, bool shift) {
+    for (const auto& k : kControlKeys)
+        if (k.vk == vk && k.shift == shift)
+            return k.code;
+    return 0;
+}
+
 // The character a key makes with the current modifiers; 0 when none.
 int character_for(int vk) {
     bool shift = lv::window::key_down(VK_SHIFT);
@@ -33,9 +57,10 @@
         bool upper = shift != lv::window::key_toggled(VK_CAPITAL);
         return upper ? vk : vk - 'A' + 'a';
     }
-    // Ctrl with any key other than a letter makes no character.
+    // Ctrl with a key other than a letter makes a character only for the keys in kControlKeys,
+    // and only with the Shift state given there: Ctrl+[ gives 0x1B, Ctrl+Shift+[ gives none.
     if (ctrl)
-        return 0;
+        return control_code_for(vk, shift);
     if (vk >= '0' && vk <= '9')
         return shift ? kShiftedDigits[vk - '0'] : vk;
     // Numeric keypad digits ignore Shift.
